The signing and verification helpers for the NF-e tests repeat themselves. The name of each temporary file is spelled out once to write it or read it back, and again on the xmlsec1 command line. A typo in one place therefore only shows up as a confusing xmlsec1 failure. The command word is also buried in the argument list and has to be picked out again, and the -1 code for a crashed process is stated twice. Please tidy this so that each of these is stated once. The xmlsec1 command lines, results and error texts must stay as they are.

The two public functions follow the same pattern: create a QTemporaryDir, write input files into it, and run xmlsec1 on them. Gravar takes a finished path and returns nothing, so each caller builds that path for writing and then builds it again for the command line. In SefazTestAssinarNFe this happens with modelo.xml, and assinada.xml is also named twice, once after --output and once for the QFile that reads the result. SefazTestFalhaDaAssinatura does the same with ac.pem and documento.xml.

Nothing connects the two spellings of a name. If someone renames documento.xml in the Gravar call and misses the argument list, the code still compiles. xmlsec1 is then given a file that does not exist, and SefazTestFalhaDaAssinatura reports a verification failure. In a helper whose returned text is meant to explain why a signature is bad, that is a misleading way to learn about a typo.

The cure is to let Gravar take the directory and the file name, and return the path it wrote. The caller keeps that value in a constant and passes it to xmlsec1, so the argument cannot differ from the file that was written. The signed file is different because xmlsec1 creates it, not Gravar. For that one a local constant, arquivoAssinada, is enough to serve both the --output option and the QFile.

I consider going further and wrapping the directory, the writing and the xmlsec1 run in a small class. The two callers share too little for that. One reads an output file and throws on failure, while the other returns text, and their failure messages have different formats. A class would add a type and a lifetime to think about, while a return value on Gravar removes the same repetition.

The second awkward spot is in Xmlsec. It receives one flat list whose first element is secretly special: the function takes argumentos.first(), puts the --id-attr:Id option and its value after it, and then appends argumentos.mid(1). The signature does not say that the list must begin with the command word, and an empty list would make first() invalid. Making comando a parameter of its own states the requirement in the signature, and the list can then be appended whole. The remark about why xmlsec1 needs the Id options belongs next to those options, so I move it there and describe the two parameters above the function.

The third repetition is the crash code. TResultado initialises Codigo to -1, and its comment says that the value stays -1 when the process crashed. In fact the return statement of Xmlsec supplies its own -1 through a conditional expression, so the default is never what a caller sees. If I start from a default TResultado and assign Codigo only when exitStatus() is QProcess::NormalExit, the default does the work, and the comment about it staying -1 becomes literally true.

Verification makes a good example. Suppose the temporary directory is /tmp/x. Today the caller passes --verify, --trusted-pem, /tmp/x/ac.pem and /tmp/x/documento.xml, and xmlsec1 is started with --verify, --id-attr:Id, the infNFe node name, --trusted-pem and the two paths, in that order. With the command word separate, comando is --verify and the list holds the other three values. Joining them around the Id options gives the same six arguments in the same order.

For the exit code, a process that ends normally with 1 gives a Codigo of 1 both before and after, and the verification text starts with "xmlsec1 --verify (1): ". A process that crashes gives -1 both ways, so the text starts with "xmlsec1 --verify (-1): ". Signing still treats any nonzero code as a failure and throws with the merged output attached.

Gravar has a few details that must not move. The QFile is a local object, so it is closed when the function returns, before xmlsec1 starts. That still holds when the function returns a path. A failed open or a short write still throws the same std::runtime_error, and it does so before any path is handed back. I store the returned paths in constants instead of nesting the Gravar calls inside the argument list, so the files are clearly written before Xmlsec runs, with the authority certificate first and the document second.

The declarations of SefazTestAssinarNFe and SefazTestFalhaDaAssinatura stay the same, so the ZEQ import test, which signs a note and expects an empty text for the issued, stored and sent documents, needs no change. Xmlsec, Gravar and TResultado are internal helpers of this translation unit, which leaves me free to change their signatures. The introductory comment should also mention that Gravar supplies the path.

I see no need for a new test, since there is no new behaviour to pin down. Signing a note and then verifying it against its authority goes through both argument lists, both ways of using the temporary files and the exit code of 0. The crash branch is not reached by that path, so I check it by reading: the only assignment to Codigo sits behind the NormalExit condition, and everything else falls back to the default.

@@ -3,8 +3,9 @@
  * directory. SefazTestAssinarNFe swaps the note's signature placeholder for an XML-DSig template
  * that points at infNFe's Id. It lets xmlsec1 fill in digest, signature and certificate, then
  * reads the result back. SefazTestFalhaDaAssinatura writes the document and an authority
- * certificate and reports xmlsec1's output on failure. Both go through Xmlsec, which raises
- * std::runtime_error when the tool is missing or does not finish.
+ * certificate and reports xmlsec1's output on failure. Both write their input with Gravar, which
+ * returns the path for the command line, and go through Xmlsec, which raises std::runtime_error
+ * when the tool is missing or does not finish.
  */
 #include "SefazTestAssinatura.h"
 
@@ -35,32 +36,41 @@
     QString Saida;
 };
 
-// xmlsec1 finds infNFe's Id only when told that it is one.
-TResultado Xmlsec(const QStringList &argumentos)
+// Runs one xmlsec1 command: comando is the command word, such as --sign, and argumentos is what
+// follows it, ending with the XML file.
+TResultado Xmlsec(const QString &comando, const QStringList &argumentos)
 {
     const QString programa = QStandardPaths::findExecutable(QStringLiteral("xmlsec1"));
     if (programa.isEmpty())
         throw std::runtime_error("xmlsec1 não encontrado (scripts/setup --tests o instala)");
     QProcess processo;
     processo.setProcessChannelMode(QProcess::MergedChannels);
-    // The Id options go right after the command word, which xmlsec1 expects first, and before the
-    // remaining arguments.
-    processo.start(programa, QStringList{argumentos.first(), QStringLiteral("--id-attr:Id"),
+    // xmlsec1 finds infNFe's Id only when told that it is one. The options that say so go right
+    // after the command word, which xmlsec1 expects first.
+    processo.start(programa, QStringList{comando, QStringLiteral("--id-attr:Id"),
                                          QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe")}
-                                 + argumentos.mid(1));
+                                 + argumentos);
     // Waits at most 60 seconds; because channels are merged, Saida carries both standard output
     // and error text.
     if (!processo.waitForFinished(60000))
         throw std::runtime_error("xmlsec1 não terminou");
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1, QString::fromLocal8Bit(processo.readAll())};
+    TResultado resultado;
+    if (processo.exitStatus() == QProcess::NormalExit)
+        resultado.Codigo = processo.exitCode();
+    resultado.Saida = QString::fromLocal8Bit(processo.readAll());
+    return resultado;
 }
 
-void Gravar(const QString &arquivo, const QByteArray &conteudo)
+// Writes a file with this name in the directory and returns its path, so that the caller hands
+// xmlsec1 the very file that was written.
+QString Gravar(const QTemporaryDir &pasta, const QString &nome, const QByteArray &conteudo)
 {
+    const QString arquivo = pasta.filePath(nome);
     QFile f(arquivo);
     // A short write counts as failure, as does failing to open the file.
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
         throw std::runtime_error("arquivo temporário");
+    return arquivo;
 }
 } // namespace
 
@@ -75,11 +85,12 @@
     // The directory and its files are removed when pasta goes out of scope, so the signed file
     // must be read before returning.
     QTemporaryDir pasta;
-    Gravar(pasta.filePath(QStringLiteral("modelo.xml")), modelo.toUtf8());
-    const TResultado r = Xmlsec({QStringLiteral("--sign"), QStringLiteral("--pkcs12"), arquivoPfx, QStringLiteral("--pwd"), senha,
-                                 QStringLiteral("--output"), pasta.filePath(QStringLiteral("assinada.xml")),
-                                 pasta.filePath(QStringLiteral("modelo.xml"))});
-    QFile assinada(pasta.filePath(QStringLiteral("assinada.xml")));
+    const QString arquivoModelo = Gravar(pasta, QStringLiteral("modelo.xml"), modelo.toUtf8());
+    const QString arquivoAssinada = pasta.filePath(QStringLiteral("assinada.xml"));
+    const TResultado r = Xmlsec(QStringLiteral("--sign"),
+                                {QStringLiteral("--pkcs12"), arquivoPfx, QStringLiteral("--pwd"), senha,
+                                 QStringLiteral("--output"), arquivoAssinada, arquivoModelo});
+    QFile assinada(arquivoAssinada);
     // A nonzero exit code or a missing output file throws with xmlsec1's merged output attached.
     if (r.Codigo != 0 || !assinada.open(QIODevice::ReadOnly))
         throw std::runtime_error("xmlsec1 --sign: " + r.Saida.toStdString());
@@ -89,10 +100,10 @@
 QString SefazTestFalhaDaAssinatura(const QByteArray &documento, const QByteArray &autoridadePem)
 {
     QTemporaryDir pasta;
-    Gravar(pasta.filePath(QStringLiteral("ac.pem")), autoridadePem);
-    Gravar(pasta.filePath(QStringLiteral("documento.xml")), documento);
-    const TResultado r = Xmlsec({QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), pasta.filePath(QStringLiteral("ac.pem")),
-                                 pasta.filePath(QStringLiteral("documento.xml"))});
+    const QString arquivoAutoridade = Gravar(pasta, QStringLiteral("ac.pem"), autoridadePem);
+    const QString arquivoDocumento = Gravar(pasta, QStringLiteral("documento.xml"), documento);
+    const TResultado r = Xmlsec(QStringLiteral("--verify"),
+                                {QStringLiteral("--trusted-pem"), arquivoAutoridade, arquivoDocumento});
     // Exit code 0 means the signature verified; otherwise the code and xmlsec1's text are returned
     // so a failing test shows why.
     return r.Codigo == 0 ? QString() : QStringLiteral("xmlsec1 --verify (%1): %2").arg(r.Codigo).arg(r.Saida);
